The accessor tests cover references only halfway. `SlotHolder` has two reference slots, but only the first is registered, and the second is never set or checked. The only reference test assigns its target in code and copies the object, so no test here loads a reference from a scene file into an array element. Make both reference slots usable from a scene file. Test that each receives the object its key names, that a path to a missing object is reported under the right key, and that copies remap both slots. The existing range-check tests must keep their names and behaviour.

`SlotHolder` is registered through accessors because array elements have no member pointer of their own. The integer array has both elements registered, as `first` and `second`. The handle array has only `firstTarget`, which returns `h.targets[0]`. Nothing returns `h.targets[1]`, so the registry does not know that this element holds a reference. With only one registered element, no test can compare two reference keys and show that each reaches its own handle.

The gap shows most clearly in a copy. `TypeBuilder::FieldAt` installs a `remap` function per registered field that holds references, and a component's clone starts with the plain field values. Suppose `targets[0]` points at `Child` and `targets[1]` at `Other`, both below `original`. With the present registration, the copy's first handle is remapped to its own `Child`, but its second handle still leads to the original's `Other`. Once `targets[1]` has an accessor as well, it is remapped in the same way and leads to the copy's second child. I therefore add `secondTarget` next to `firstTarget`, with the return type spelled out as a reference in the same way.

The copy test then needs a second child and a second expectation. I extend `CopiesRemapReferencesHeldThroughAccessors` instead of writing a sibling, because the setup is the same and the claim is the same for two slots instead of one. Two different children matter here: if both slots pointed at `Child`, a remap that used the wrong element could still pass. The existing expectation on `targets[0]` stays as it is.

Loading is a separate path from copying. `LoadContext` has a `Defer` step, because a reference can only be resolved once every object of the load exists. For an accessor field, the deferred fix-up therefore has to store its result in the element that the accessor chose, after the other fields have been read too. `FieldsOnlyContext` cannot exercise this, since its `Defer` fails on purpose. Giving it a working resolver would test my own imitation of the loader, so I prefer a real scene file loaded through `SceneLoader::LoadScene`.

The fixture that writes and loads such a file already exists, but it is called `FieldCheck` and its comment speaks of checks that run after the file is read. Putting reference tests under that name would be misleading, and copying `Write`, `Load` and `dir` into a second fixture would be wasteful. I turn the shared body into `SceneFileTest` and derive two empty fixtures from it. `FieldCheck` keeps its name and its comment, so the range tests need no change. The new fixture is `FieldAccessReference`; the prefix makes a clash with a suite elsewhere in the test program unlikely.

The first new test gives `secondTarget` the path `R/B` and `firstTarget` the path `R/A`, with `A` and `B` as children of `R` in that order. At present the `secondTarget` key has no registered field behind it, so this file cannot fill `targets[1]`. With the new accessor, `targets[0]` is the first child and `targets[1]` the second. The children come after the components in the file, which also shows that a path may name an object listed later. As in the range test, the loaded root is detached, so the test deletes it itself.

The second new test covers the failure. `firstTarget` is the valid `R/A` and `secondTarget` is `R/Missing`, with `A` as the only child. The load must stop with a `LoadError` whose object is `R` and whose key is `FieldAccessTestSlotHolder.secondTarget`. Because only one of the two paths is wrong, an error reported under the other slot's key fails the test. This follows from the contract of `Defer`, which remembers where a reference came from, and the key has the same form as the one the range check reports.

I compare the file, object and key separately and leave the message text alone, since the wording of the reason belongs to the loader and these tests have no stake in it. I also do not test a null reference here: that is a matter of reading a handle, whether or not it is reached through an accessor. What these tests pin down is narrower: each key leads to its own element when it is loaded, when it fails and when it is copied.

@@ -48,6 +48,7 @@
     t.FieldAt("first", [](SlotHolder& h) -> int& { return h.slots[0]; })
         .FieldAt("second", [](SlotHolder& h) -> int& { return h.slots[1]; })
         .FieldAt("firstTarget", [](SlotHolder& h) -> eng::Handle<eng::GameObject>& { return h.targets[0]; })
+        .FieldAt("secondTarget", [](SlotHolder& h) -> eng::Handle<eng::GameObject>& { return h.targets[1]; })
         .Field("flags", &SlotHolder::flags);
 }
 
@@ -88,18 +89,22 @@
     eng::Engine engine;
     eng::GameObject& original = engine.CreateObject("Holder");
     eng::GameObject& child = engine.CreateObject("Child", &original.transform());
+    eng::GameObject& other = engine.CreateObject("Other", &original.transform());
     auto& holder = original.AddComponent<SlotHolder>();
-    // The reference points inside the copied tree, so the copy must refer to its own child and not
-    // to the original's.
+    // The references point inside the copied tree, so the copy must refer to its own children and
+    // not to the original's.
     holder.targets[0] = &child;
+    holder.targets[1] = &other;
 
     eng::GameObject& copy = engine.Instantiate(original);
     eng::GameObject* copiedChild = &copy.transform().GetChild(0)->gameObject();
+    eng::GameObject* copiedOther = &copy.transform().GetChild(1)->gameObject();
     EXPECT_EQ(copy.GetComponent<SlotHolder>()->targets[0].Get(), copiedChild);
+    EXPECT_EQ(copy.GetComponent<SlotHolder>()->targets[1].Get(), copiedOther);
 }
 
-// Checks run after the whole file is read: "low" is set by a later override, and the check sees it.
-class FieldCheck : public ::testing::Test {
+// Writes a scene file into a directory of its own and loads it.
+class SceneFileTest : public ::testing::Test {
 protected:
     void Write(const std::string& name, const std::string& json) {
         test::TempDir::WriteFile(dir / (name + ".json"), json);
@@ -109,6 +114,42 @@
     }
     test::TempDir dir;
 };
+
+// References resolve once every object of the file exists; each must still reach the element that
+// its key names.
+class FieldAccessReference : public SceneFileTest {};
+
+TEST_F(FieldAccessReference, EachAccessorFieldGetsItsOwnObject) {
+    eng::Engine engine;
+    Write("scene", R"({"objects": [{"name": "R",
+        "components": {"FieldAccessTestSlotHolder": {"secondTarget": "R/B", "firstTarget": "R/A"}},
+        "children": [{"name": "A"}, {"name": "B"}]}]})");
+    std::vector<eng::GameObject*> roots = Load(engine);
+    ASSERT_EQ(roots.size(), 1u);
+    const SlotHolder* holder = roots[0]->GetComponent<SlotHolder>();
+    EXPECT_EQ(holder->targets[0].Get(), &roots[0]->transform().GetChild(0)->gameObject());
+    EXPECT_EQ(holder->targets[1].Get(), &roots[0]->transform().GetChild(1)->gameObject());
+    engine.DeleteDetached(*roots[0]);
+}
+
+TEST_F(FieldAccessReference, MissingObjectIsReportedUnderItsOwnKey) {
+    eng::Engine engine;
+    // Only the second path leads nowhere, so an error under the first key would show.
+    Write("scene", R"({"objects": [{"name": "R",
+        "components": {"FieldAccessTestSlotHolder": {"firstTarget": "R/A", "secondTarget": "R/Missing"}},
+        "children": [{"name": "A"}]}]})");
+    try {
+        Load(engine);
+        FAIL() << "the missing object did not stop the load";
+    } catch (const eng::LoadError& e) {
+        EXPECT_EQ(e.file(), "scenes/scene.json");
+        EXPECT_EQ(e.object(), "R");
+        EXPECT_EQ(e.key(), "FieldAccessTestSlotHolder.secondTarget");
+    }
+}
+
+// Checks run after the whole file is read: "low" is set by a later override, and the check sees it.
+class FieldCheck : public SceneFileTest {};
 
 TEST_F(FieldCheck, SeesValuesSetLaterInTheFile) {
     eng::Engine engine;
